The count-and-loop code that decodes an array from a server message is spelled out separately for strings, user token policies, application descriptions and endpoint descriptions. Keep the check of the server's count and the loop that follows it in one place, with unchanged decoding results.

Four readers repeat the same steps: they make an empty vector, call `ArrayLength` with the least size of an element, loop up to that count, and push back each decoded element. They are `ReadStrings`, the user token part of `ReadEndpointDescription`, `ReadApplicationDescriptions` and `ReadEndpointDescriptions`. Only the element type, the minimum size and the element reader differ. The comment on why the count must be checked before the loop trusts it stands only at the token policies, although it applies to the others equally.

I put these steps into a small function template, `ReadArray`, which takes the minimum size and a pointer to the element reader, and I move the comment there. The minimum stays an explicit argument, because it belongs to the wire layout of the element and a forgotten one would silently weaken the check. A plain function pointer is enough: the element type is deduced from a reader such as `ReadUserTokenPolicy`. Strings are the exception, since `String` is a member of `TReader`. `ReadStrings` therefore names its type explicitly and passes a captureless lambda, which converts to the pointer. `ReadStrings` itself stays, so the least size of a string is still stated once.

The order of reads must not move, because the readers share one position. `ReadArray` takes the count first and then the elements in turn, as each loop does today. In `ReadEndpointDescription` the policies are still read between `PolicyUri` and `TransportProfileUri`. The signatures of the two public functions do not change, so the discovery client and the fuzz target call them as before.

Take a string array with a count of 3 and only 10 bytes left after the count. Both now and afterwards `ArrayLength(4)` needs 12 bytes and raises before any string is read. A null array gives a count of 0 and an empty vector in both forms. A test should pin down these two cases, and also an endpoint with two token policies whose `TransportProfileUri` and `SecurityLevel` still decode correctly, since that shows that the position after the array is right.

@@ -28,12 +28,19 @@
     else writer.String(bytes);
 }
 
+// Reads an array whose elements readElement decodes one by one. The count comes from the server,
+// so it is checked against the least size of an element before the loop trusts it.
+template <typename TElement>
+std::vector<TElement> ReadArray(TReader& reader, std::size_t minElementBytes, TElement (*readElement)(TReader&)) {
+    std::vector<TElement> elements;
+    const std::size_t count = reader.ArrayLength(minElementBytes);
+    for (std::size_t i = 0; i < count; ++i) elements.push_back(readElement(reader));
+    return elements;
+}
+
 std::vector<std::string> ReadStrings(TReader& reader) {
-    std::vector<std::string> texts;
     // Even an empty or null string takes the 4 bytes of its length.
-    const std::size_t count = reader.ArrayLength(4);
-    for (std::size_t i = 0; i < count; ++i) texts.push_back(reader.String());
-    return texts;
+    return ReadArray<std::string>(reader, 4, [](TReader& source) { return source.String(); });
 }
 
 TUserTokenPolicy ReadUserTokenPolicy(TReader& reader) {
@@ -53,10 +60,7 @@
     endpoint.ServerCertificate = reader.ByteString();
     endpoint.Mode = reader.Int32();
     endpoint.PolicyUri = reader.String();
-    // The count comes from the server, so it is checked against the least size of an element
-    // before the loop trusts it.
-    const std::size_t tokens = reader.ArrayLength(kMinTokenPolicyBytes);
-    for (std::size_t i = 0; i < tokens; ++i) endpoint.UserTokens.push_back(ReadUserTokenPolicy(reader));
+    endpoint.UserTokens = ReadArray(reader, kMinTokenPolicyBytes, ReadUserTokenPolicy);
     endpoint.TransportProfileUri = reader.String();
     endpoint.SecurityLevel = reader.Byte();
     return endpoint;
@@ -136,17 +140,11 @@
 }
 
 std::vector<TApplicationDescription> ReadApplicationDescriptions(TReader& reader) {
-    std::vector<TApplicationDescription> applications;
-    const std::size_t count = reader.ArrayLength(kMinApplicationBytes);
-    for (std::size_t i = 0; i < count; ++i) applications.push_back(ReadApplicationDescription(reader));
-    return applications;
+    return ReadArray(reader, kMinApplicationBytes, ReadApplicationDescription);
 }
 
 std::vector<TEndpointDescription> ReadEndpointDescriptions(TReader& reader) {
-    std::vector<TEndpointDescription> endpoints;
-    const std::size_t count = reader.ArrayLength(kMinEndpointBytes);
-    for (std::size_t i = 0; i < count; ++i) endpoints.push_back(ReadEndpointDescription(reader));
-    return endpoints;
+    return ReadArray(reader, kMinEndpointBytes, ReadEndpointDescription);
 }
 
 // Expects the response header to be consumed already.
